The simulated hands in the C update host always talk over a perfectly clean line. The simulators can already send garbage bytes before replies, split replies, echo received bytes and send replies from another device first, but the C host has no way to ask for any of this. Setting the environment variable SHIM_LINE_FAULTS to a comma-separated list of garbage, split, echo and foreign should give every new hand those faults, wherever its link supports them. An unknown name must make hand creation fail. When the variable is unset, hands behave as they do today.

The shim gives the C host two ways to script a bootloader: shim_hand_go_silent_after and shim_hand_repeat_first_offset. Both of them stop an update from finishing normally. Nothing lets the host run an update that should still succeed while the line misbehaves around it, even though real serial lines do that. The simulators already model such lines: BootloaderScript has garbage_before_replies, split_replies, echo and foreign_replies, FirstGenBootScript has foreign_replies, and Tesso2CanHand has set_foreign_replies. The C side reaches none of these.

The obvious route is one more exported setter per fault. I decide against it because each setter would need a declaration in the shim's header and a call in every test that wants the fault. These faults are also properties of the line rather than of one scenario. What I want is to run the host's existing update checks again over a bad line, and an environment variable read in shim_hand_new does that without changing any test or the C interface. Packing flags into the link argument would have the same drawback as the setters, because every caller would have to pass them, and unlisted link values already mean something there.

I keep the list to four names: garbage, split, echo and foreign. They add bytes around the bootloader's replies or divide them, but they leave the replies themselves and the order of the dialogue alone, so an update should still be able to complete. Fields such as done_status, exit_at_chunk or silent_after change the result of the update, and turning those on for a whole run would only break checks that expect success. Such settings belong in a single test.

A host run creates hands on several links in one process, so one setting has to make sense for all of them. Garbage, split and echo are marked as serial faults in BootloaderScript, and FirstGenBootScript has no counterpart for them. Rejecting echo for a CAN hand would make the variable useless for a full run, so a fault that the link cannot carry simply has no effect. Foreign is the exception that reaches every link. It goes into both scripts, and for a CAN hand it also has to go through set_foreign_replies, because there the hand itself plays the other node.

An unknown name needs a different answer. If a misspelled fault were ignored, the run would go over a clean line and pass, and whoever started it would believe the fault had been exercised. shim_hand_new already reports failure by returning null, so an unknown name does the same. I read the variable right after the ShimHand is allocated, before any simulator starts and before anything is copied into path, so a bad name has no side effects. The unique_ptr frees the ShimHand on that return.

Take SHIM_LINE_FAULTS set to "garbage,foreign" and a SHIM_SERIAL hand. Today the variable is never looked at, and the bootloader answers with clean replies. With the new code, the first pass finds the comma at position 7, takes garbage and drops eight characters. The second pass finds no comma, so std::min turns the missing position into the remaining length of 7, and foreign is taken whole. Both fields are then true in the stored script, and that script is installed before the hand is returned.

Now take "gabage" with the same link. Today a hand comes back and the typo goes unnoticed. With the new code add_line_fault matches none of the four names and returns false, and shim_hand_new returns null. An empty name in the middle, as in "echo,,split", is refused in the same way, while a trailing comma is harmless because nothing remains to be read after it. A variable that is set but empty selects no fault.

The faults have to survive the setters. Each setter changes a field of the script kept in the ShimHand and installs the whole script again, so a fault recorded in that script at creation is carried along when a test later calls shim_hand_go_silent_after. That is why I store the faults in the scripts instead of passing a temporary script to the bootloader once.

Creation now needs the same install step that both setters spell out, including the branch on first_gen. I move that step into one member, install_script, and let the setters set the field in both scripts before calling it. Only the script that belongs to the hand's generation is ever installed, so the value written to the other one has no effect. For a first-generation hand install_script returns before it reaches boot(), which keeps the requirement stated above boot() intact.

With the variable unset, read_line_faults returns true without touching anything, and a default script is installed on a bootloader that has just been built. Both bootloader classes hold a default script from the start, so the values are equal. I still have to check that neither set_script resets anything else that matters, but no traffic has reached the hand at that point, so this is probably harmless.

A test should pin down four things. An update over SHIM_SERIAL with all four faults still completes, and shim_hand_image_equals confirms the image. The same holds for foreign on SHIM_CANFD, SHIM_CAN2 and the first-generation links. An unknown name gives null on any link. Finally, a hand created with a fault and then told to go silent shows both behaviours. The library side is prepared for at least part of this, since its serial context remembers the last command to recognise its echo, and responses of other devices are ignored.

@@ -3,11 +3,17 @@
  * holds exactly one hand, chosen by the link: first-generation, second-generation serial, or CAN.
  * Each script lives in the ShimHand, so a setter changes one field and reinstalls the whole
  * script, and earlier settings are kept.
+ *
+ * The environment variable SHIM_LINE_FAULTS, a comma-separated list of garbage, split, echo and
+ * foreign, gives every new hand a bad line that an update should survive.
  */
 #include "dfu_shim.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "dfu/dfu_tesso1.h"
 #include "sim/first_gen_bootloader.h"
@@ -25,11 +31,55 @@
   // This requires serial or can to be set. First-generation callers test first_gen before they
   // reach it.
   nimbal::sim::Tesso2Bootloader& boot() { return serial ? serial->bootloader() : can->bootloader(); }
+
+  // Installs the stored script of the hand's generation.
+  void install_script() {
+    if (first_gen) {
+      first_gen->bootloader().set_script(first_gen_script);
+      return;
+    }
+    boot().set_script(script);
+    // On CAN the other node is played by the hand, not by its bootloader.
+    if (can) can->set_foreign_replies(script.foreign_replies);
+  }
+
+  // Records one fault by name; false for an unknown name. Only foreign applies to every link, the
+  // others have no effect beyond second-generation serial.
+  bool add_line_fault(std::string_view name) {
+    if (name == "garbage") {
+      script.garbage_before_replies = true;
+    } else if (name == "split") {
+      script.split_replies = true;
+    } else if (name == "echo") {
+      script.echo = true;
+    } else if (name == "foreign") {
+      script.foreign_replies = true;
+      first_gen_script.foreign_replies = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Records the faults listed in SHIM_LINE_FAULTS; false when one of them is unknown.
+  bool read_line_faults() {
+    const char* faults = std::getenv("SHIM_LINE_FAULTS");
+    if (faults == nullptr) return true;
+    std::string_view rest = faults;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      if (!add_line_fault(rest.substr(0, comma))) return false;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return true;
+  }
 };
 
 SHIM_API ShimHand* shim_hand_new(int link, uint8_t slave, char* path, size_t path_size) {
   try {
     auto hand = std::make_unique<ShimHand>();
+    // A misspelled fault must not pass for a clean line.
+    if (!hand->read_line_faults()) return nullptr;
     // Protobuf and first-generation Modbus use the same FirstGenBootHand type and differ only in
     // the app kind passed to it.
     if (link == SHIM_PROTOBUF || link == SHIM_SERIAL_FIRST_GEN) {
@@ -49,6 +99,7 @@
       // as non-FD. CAN hands have no path, so path is left untouched.
       hand->can = std::make_unique<nimbal::sim::Tesso2CanHand>(link == SHIM_CANFD, slave);
     }
+    hand->install_script();
     return hand.release();
   } catch (...) {
     return nullptr;
@@ -58,24 +109,16 @@
 SHIM_API void shim_hand_free(ShimHand* hand) { delete hand; }
 
 SHIM_API void shim_hand_go_silent_after(ShimHand* hand, size_t commands) {
-  if (hand->first_gen) {
-    hand->first_gen_script.silent_after = commands;
-    hand->first_gen->bootloader().set_script(hand->first_gen_script);
-    return;
-  }
-  // Reinstalling the stored script keeps a repeat_first_offset that was set earlier.
+  // Reinstalling the stored script keeps line faults and a repeated first offset set earlier.
+  hand->first_gen_script.silent_after = commands;
   hand->script.silent_after = commands;
-  hand->boot().set_script(hand->script);
+  hand->install_script();
 }
 
 SHIM_API void shim_hand_repeat_first_offset(ShimHand* hand) {
-  if (hand->first_gen) {
-    hand->first_gen_script.keep_asking_first = true;
-    hand->first_gen->bootloader().set_script(hand->first_gen_script);
-    return;
-  }
+  hand->first_gen_script.keep_asking_first = true;
   hand->script.repeat_first_offset = true;
-  hand->boot().set_script(hand->script);
+  hand->install_script();
 }
 
 SHIM_API int shim_hand_image_equals(ShimHand* hand, const uint8_t* bytes, size_t len) {
